The option tests write each command line as one string, but the helper that splits it knows no quotes, so a table row cannot hold a value with a space in it. Paths with spaces are ordinary input for options such as `--script`, `--dump`, `--prefs` and `--screenshot`, and they go untested. Let a row put such a value in single quotes, and report a quote that is never closed as a test failure. Cover good and bad command lines with spaced values, including a `--dump-children` name, and check the splitting by itself. Existing rows must keep their meaning.

The helper `words` puts a row into a `std::istringstream` and reads it with `>>` until nothing is left. Its own comment admits the consequence: it splits at white space and knows no quotes, so a row cannot hold a value with a space in it. The limit lies in the test notation, not in the interface under test. `parse_options` takes a `std::vector<std::string>`, so an argument with a space inside is perfectly normal input for it.

That matters because several options carry free text. In the `Options` struct, `script`, `dump`, `prefs` and `screenshot` are optional strings, and `dump_children` is a vector of strings. A user whose shell passes a path with a space hands the program exactly the kind of argument that the tables cannot express today. The row `--prefs p --screenshot s.png --quiet` shows the present ceiling, since every value in it is a single unbroken word.

If I simply wrote `--script 'my run.script'` in a row now, the helper would return three words: `--script`, `'my` and `run.script'`. The quotes would stay in the text, and the third word would reach the parser as an argument of its own. With quote support, the same row gives two words, `--script` and `my run.script`, which is what a shell would pass on.

I could leave the splitter alone and call `parse_options` with hand-built vectors for these cases. That would work, but it would put the spaced values outside the tables, where the good and bad rows already share their checks and failure output. Changing every row to a vector would be consistent, but it would make all the short rows harder to read. Teaching the splitter one kind of quote keeps the format. I choose single quotes because double quotes would need a backslash inside the C++ string literals.

The standard library also has `std::quoted`, which can take a single quote as its delimiter. I decide against it because of malformed rows. When the closing quote is missing, the extraction fails and the word is dropped, which the loop cannot tell from reaching the end of the row. A bad row that expects `--script needs a value` could then pass because of a typing mistake. A loop over the characters knows at the end whether a quote is still open, so it can report the mistake with the row's text.

The loop needs two flags as well as the word being built. `in_quotes` decides whether white space ends a word or belongs to it. `in_word` records that a word has started, even if it has no characters yet. Without `in_word`, `--prefs ''` would give only `--prefs`, and the empty value would vanish. With it, the row gives `--prefs` and an empty string. Quotes may also open in the middle of a word, so `my' 'prefs` becomes `my prefs`, as it does in a shell.

Rows without a single quote must split exactly as before. I therefore test for white space with `std::isspace` instead of comparing with a blank, so tabs still separate words, and runs of white space still produce no empty words. An empty line still gives an empty vector. The cast to `unsigned char` is needed because passing a negative `char` value to `std::isspace` is undefined. The string stream has no further use in the helper, so `<cctype>` takes the place of `<sstream>`.

For the good rows I pair `--script` with `--dump` and `--prefs` with `--screenshot`, each with a space in the value. Another row gives `--dump-children` twice, first with `parent sim` and then with `x`, and expects exactly those two entries. Comparing the entire vector shows that the space does not create a third entry. I have not checked how `parse_options` stores these strings, but it most likely copies them unchanged, because the present rows expect values such as `s.png` back as given.

For the bad rows, the useful question is whether parsing goes on correctly after a spaced value. `--script 'my run.script' --bogus` must blame `--bogus`, and a trailing `--dump` after a spaced script must still say that it needs a value. Both expect message beginnings that the table already uses for simpler rows. I place them before the two rows that refuse a pair of options, so those rows remain last.

Finally, the splitter now has enough logic to deserve a test of its own. Otherwise a mistake in it would look like a fault in `parse_options`. That test should pin down the empty line, mixed white space, a quoted value between two options, a quote inside a word and the empty quoted value. I do not give the empty value to `parse_options`, because whether it accepts one is a separate decision that this work should not settle. The comments on the helper and at the top of the file need to describe the quotes too.

@@ -3,23 +3,41 @@
  * parse_options, then either the options or the error text is compared. A good row must leave the
  * error empty and satisfy its own check; a bad row must give an error that starts with the option
  * at fault. Size limits are tried on both sides: 64 and 8192 pass, 63 and 8193 do not.
+ * Single quotes in a row keep a value with spaces in one word; the splitting has its own test.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits at white space and knows no quotes, so a row cannot hold a value with a space in it. An
-// empty line gives no words, which is how the defaults are tested.
+// Splits at white space, except between single quotes, which are dropped as a shell would do. There
+// is no escape, so a value cannot hold a single quote. An empty line gives no words, which is how
+// the defaults are tested.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    bool in_word = false; // apart from word.empty(), so that '' gives an empty word
+    bool in_quotes = false;
+    for (char c : line) {
+        if (c == '\'') {
+            in_quotes = !in_quotes;
+            in_word = true;
+        } else if (!in_quotes && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) out.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) out.push_back(word);
+    EXPECT_FALSE(in_quotes) << "unclosed quote in: " << line;
     return out;
 }
 
@@ -46,6 +64,17 @@
          [](const tv::Options& o) { return o.headless && o.exercise == 10 && o.seed == 3u; }},
         {"--prefs p --screenshot s.png --quiet",
          [](const tv::Options& o) { return o.prefs == "p" && o.screenshot == "s.png" && o.quiet; }},
+        {"--headless --script 'my run.script' --dump 'out dir/d.json'",
+         [](const tv::Options& o) {
+             return o.headless && o.script == "my run.script" && o.dump == "out dir/d.json";
+         }},
+        {"--headless --dump d.json --dump-children 'parent sim' --dump-children x",
+         [](const tv::Options& o) {
+             // The space stays inside the first name and does not make a third entry.
+             return o.dump_children == std::vector<std::string>{"parent sim", "x"};
+         }},
+        {"--prefs 'my prefs' --screenshot 's 1.png'",
+         [](const tv::Options& o) { return o.prefs == "my prefs" && o.screenshot == "s 1.png"; }},
         {"-h", [](const tv::Options& o) { return o.help; }},
     };
     for (const Case& c : cases) {
@@ -76,6 +105,8 @@
         {"--script", "--script needs a value"},
         {"--headless --dump", "--dump needs a value"},
         {"--bogus", "unknown option --bogus"},
+        {"--headless --script 'my run.script' --bogus", "unknown option --bogus"},
+        {"--headless --script 'my run.script' --dump", "--dump needs a value"},
         {"--frames 2 --seconds 1", "give --frames or --seconds"},
         {"--exercise 5 --script a", "give --exercise or --script"},
     };
@@ -87,4 +118,22 @@
     }
 }
 
+// The splitter is checked by itself, so that a fault in it is not blamed on parse_options.
+TEST(Words, SingleQuotesKeepAValueWhole) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"  --frames \t 0 ", {"--frames", "0"}},
+        {"--script 'my run.script' --quiet", {"--script", "my run.script", "--quiet"}},
+        {"--prefs my' 'prefs", {"--prefs", "my prefs"}},
+        {"--prefs ''", {"--prefs", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(words(c.line), c.expected) << c.line;
+    }
+}
+
 } // namespace
